The benchmark inputs do not hold what the comment at the top promises. If no listed system program is large enough, the Executable benchmarks read the benchmark program itself, which changes with the coder, so figures from before and after a change cannot be compared. A small program is repeated to fill the run, and where nothing can be read they silently measure zeros. The Text run can also contain the same file twice. Inputs should come from the system's own files, without taking identical files twice, and an Executable benchmark that cannot get enough program bytes should say so.

These benchmarks exist so that figures can be compared across a change of the coder. The comment at the top states the condition for that: both the text and the executable are fixed files, so the same bytes are read before and after. It also warns against coding one piece over and over, because the branch predictor would learn it. I take these two statements as the specification of the inputs and check whether the code that builds the run keeps to them.

The kExecutable case in MakeRun does not. It tries /usr/bin/cmake, /usr/bin/perl and then /proc/self/exe, and stops at the first file with at least kOffset + kRunBytes bytes. The last path is the running benchmark, which contains the coder under measurement. Any change to LzssEncode or LzssDecode probably alters that binary, so the input changes together with the code whose speed is being compared.

The fallback has a second flaw. Each pass of the loop overwrites bytes, so when no file is large enough, what remains is whatever the last path gave. A cmake or perl that just misses the limit is thrown away in favour of the benchmark binary, however small that is. The following loop then repeats the bytes until the run is full, which is the repetition that the comment at the top wants to avoid.

The third flaw is the quietest. If none of the three paths can be read, as on a system without /proc and without those two programs, have is 0 and the repeating loop does nothing. Then bytes.resize(kRunBytes) fills the run with zero bytes. The Executable benchmarks therefore report the speed on zeros under the wrong name, and no message in the output reveals it.

The numbers make this concrete. A run is 16 pieces of kLzssAreaSize, which is 65520, so kRunBytes is 1,048,320, and with kOffset at 1,048,576 a file needs 2,096,896 bytes to be accepted. Suppose cmake is absent, perl has 16,000 bytes and the benchmark has 1,500,000. None is accepted, bytes holds the benchmark from its first byte, and resize cuts it to 1,048,320. If the benchmark has 400,000 bytes instead, the run is two full copies of it and 248,320 bytes of a third.

The text side has a milder form of the same problem. SystemText appends every path it has collected until the run is full, without asking whether the same content is already there. License folders commonly hold links from an unversioned name to a versioned one, and packages built from one source often ship the same copyright file. Two such paths to a text of 35,000 bytes put 70,000 bytes into the run, and the second half teaches the predictor what it has just seen.

For the text I compare contents and do not test for links. Skipping symbolic links would miss plain copies, and it would also drop a link whose target lies outside the collected paths. A std::set of the byte vectors already taken answers the question directly. The memory it needs is small, because reading stops once the run is full, and all of this happens before the timed loop. The small helper AppendNew holds this rule, so that text and programs share it.

For the programs I add SystemCode, which walks a fixed list of system programs. The list begins with cmake and perl in the present order and contains no path to the benchmark itself. The first program that meets the existing size limit is still used from kOffset onward. A system where cmake or perl qualifies today therefore gets exactly the same executable run as before, and its older Executable figures remain comparable.

When no program is large enough, the smaller ones are joined in list order until there are enough bytes. I take them whole, as the present fallback does, because an offset of one megabyte would leave little or nothing of them. In the example above, with the 16,000-byte perl and a bash of 1,200,000 bytes as the only listed programs, the joined bytes come to 1,216,000 and the run is their first 1,048,320. No byte of the benchmark is in it.

Joining needs two precautions. The list names bash under both /usr/bin and /bin, because systems differ in where it lives, and where one directory is a link to the other both paths give the same bytes. AppendNew drops the second. Also, a listed name may be a wrapper script, which is text and not machine code, so a small file that starts with #! is left out of the join. A missing file simply reads as empty and adds nothing.

I also considered walking a whole program directory so that the run is nearly always full. That would read far more than needed, and the selection could shift whenever a package is installed, which weakens the comparison I want to protect. A fixed list is more predictable. Installing or updating a listed program can still change the bytes, but a change of the coder cannot.

It remains possible that the listed programs are too few. Padding or repeating would bring back the false figure, so the resize at the end of MakeRun now only shortens a run and never extends it, and both benchmark functions check the length before they do anything else with the run. A short run leads to state.SkipWithError and an immediate return. That check also matters for safety of the reads, since the pieces are probably addressed by fixed offsets and a short vector must never reach them. Only the executable run can be short: SystemText is topped up with GeneratedText.

Two consequences are noticeable to someone who runs the benchmarks. On a system with duplicate license or copyright files among those read for the run, the Text run now holds different bytes, so its figures need a fresh baseline once. On a system without enough listed programs, the Executable benchmarks now report an error where they used to print a rate. I think both are right, because the earlier numbers did not measure what their names say. The comment at the top has to describe joining and skipping as well.

A check of this should cover four situations: a large cmake, whose run must begin at byte 1,048,576 of that file; only small programs, whose run must be their contents in list order; no readable program, where both Executable benchmarks must be skipped with the message; and two identical texts, which must contribute once. The paths are fixed, so I would probably do this by hand in a prepared file system. The calls into the coder stay as they are, so codec/lzss.h does not have to change.

@@ -3,8 +3,11 @@
 // pieces' bytes as processed, so the rate is in source bytes. (One piece coded over and over
 // would let the processor's branch predictor learn that very piece, which real files never
 // allow.) The text is the system's license and copyright texts where it has them, generated
-// prose after them; the executable is taken from the code of a large system program. Both are
-// fixed files, so that figures taken before and after a change of the coder read the same bytes.
+// prose after them; the executable is taken from the code of a large system program, or from
+// several smaller ones joined. Files with the same bytes go into a run once. All of them are the
+// system's files and none is this benchmark, so that figures taken before and after a change of
+// the coder read the same bytes. Where the system has too few programs to fill the run, the
+// benchmarks of the executable are skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/lzss.h"
@@ -32,6 +37,14 @@
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a file's bytes to `run` unless `taken` holds the same bytes already, as it does when
+// the file is a link to an earlier one or a copy of it.
+void AppendNew(std::vector<uint8_t>& run, std::set<std::vector<uint8_t>>& taken,
+               std::vector<uint8_t> bytes) {
+  const auto [at, isNew] = taken.insert(std::move(bytes));
+  if (isNew) Append(run, *at);
 }
 
 // English-like prose made of common words, for systems with too little text to read.
@@ -80,13 +93,42 @@
     std::sort(found.begin(), found.end());
     paths.insert(paths.end(), found.begin(), found.end());
   }
+  // One text is often there under several names; it is taken once.
+  std::set<std::vector<uint8_t>> taken;
   for (const auto& path : paths) {
     if (text.size() >= kRunBytes) break;
-    Append(text, ReadFile(path));
+    AppendNew(text, taken, ReadFile(path));
   }
   return text;
 }
 
+// Code of the first large program of the list or, where none is large enough, the smaller ones
+// joined in the list's order. Gives fewer than kRunBytes bytes where the system has too few of
+// them. This benchmark's own program is no substitute: its bytes change with the coder.
+std::vector<uint8_t> SystemCode() {
+  static const char* const kPrograms[] = {
+      "/usr/bin/cmake", "/usr/bin/perl", "/usr/bin/python3", "/usr/bin/git",
+      "/usr/bin/bash",  "/bin/bash",     "/usr/bin/openssl", "/usr/bin/ssh",
+      "/usr/bin/tar",   "/bin/tar",      "/usr/bin/find",    "/usr/bin/make"};
+  // From well inside a large file, past the headers and tables at its start.
+  constexpr size_t kOffset = 1u << 20;
+  std::vector<uint8_t> joined;
+  std::set<std::vector<uint8_t>> taken;
+  for (const char* path : kPrograms) {
+    std::vector<uint8_t> program = ReadFile(path);
+    if (program.size() >= kOffset + kRunBytes) {
+      program.erase(program.begin(), program.begin() + static_cast<ptrdiff_t>(kOffset));
+      return program;
+    }
+    // A wrapper script under a program's name is text, not code.
+    const bool script = program.size() >= 2 && program[0] == '#' && program[1] == '!';
+    if (!script && joined.size() < kRunBytes) AppendNew(joined, taken, std::move(program));
+  }
+  return joined;
+}
+
+// The run of a kind: kRunBytes bytes, which are 16 pieces of kLzssAreaSize. Only the run of the
+// executable can be shorter, where the system has too few programs.
 std::vector<uint8_t> MakeRun(Kind kind) {
   std::vector<uint8_t> bytes;
   switch (kind) {
@@ -94,22 +136,9 @@
       bytes = SystemText();
       if (bytes.size() < kRunBytes) Append(bytes, GeneratedText(kRunBytes - bytes.size()));
       break;
-    case Kind::kExecutable: {
-      // From well inside the file, past the headers and tables at its start.
-      constexpr size_t kOffset = 1u << 20;
-      for (const char* path : {"/usr/bin/cmake", "/usr/bin/perl", "/proc/self/exe"}) {
-        bytes = ReadFile(path);
-        if (bytes.size() >= kOffset + kRunBytes) {
-          bytes.erase(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(kOffset));
-          break;
-        }
-      }
-      // A smaller program is repeated.
-      for (size_t i = 0, have = bytes.size(); have != 0 && bytes.size() < kRunBytes; ++i) {
-        bytes.push_back(bytes[i % have]);
-      }
-      break;
-    }
+    case Kind::kExecutable:
+      bytes = SystemCode();
+      break;
     case Kind::kZeros:
       bytes.assign(kRunBytes, 0);
       break;
@@ -124,8 +153,16 @@
       break;
     }
   }
-  bytes.resize(kRunBytes);
+  if (bytes.size() > kRunBytes) bytes.resize(kRunBytes);
   return bytes;
+}
+
+// Marks the benchmark as skipped when its run is short, and tells whether it did. A run filled
+// up with zeros or repeats would give a rate that is not the one of its kind.
+bool SkipShortRun(benchmark::State& state, const std::vector<uint8_t>& run) {
+  if (run.size() >= kRunBytes) return false;
+  state.SkipWithError("too few system programs to fill the run");
+  return true;
 }
 
 const uint8_t* PieceOf(const std::vector<uint8_t>& run, size_t i) {
@@ -134,6 +171,7 @@
 
 void BM_LzssEncode(benchmark::State& state, Kind kind) {
   const std::vector<uint8_t> run = MakeRun(kind);
+  if (SkipShortRun(state, run)) return;
   std::vector<uint8_t> stream(tarvolk::kLzssAreaSize);
   int64_t packed = 0;
   for (auto _ : state) {
@@ -151,6 +189,7 @@
 
 void BM_LzssDecode(benchmark::State& state, Kind kind) {
   const std::vector<uint8_t> run = MakeRun(kind);
+  if (SkipShortRun(state, run)) return;
   std::vector<std::vector<uint8_t>> streams;
   int64_t packed = 0;
   for (size_t i = 0; i < kPieces; ++i) {
